The size that Scene::statistics() reports can come out as NaN or infinity when model vertices hold bad or extreme coordinates. One infinite coordinate is enough, and so is an axis that is NaN in every vertex, or finite coordinates too far apart for float arithmetic. Such a figure tells the user nothing about the rest of the model. The size should always be a finite number: measured from the finite coordinates, zero when there are none, and the largest float when the true diagonal exceeds that. Vertex and triangle counts must stay as they are.

The loop in statistics() takes the first vertex as both corners of the box, then widens lo and hi with std::fmin and std::fmax, and finally stores length(subtract(hi, lo)). The comment above the fmin call promises that a NaN coordinate does not carry into the box. That holds only while some other vertex has a real number on the same axis, because fmin and fmax have something to return only when one operand is a number.

Take two vertices, (NaN, 0, 0) and (NaN, 3, 4). The first sets lo.x and hi.x to NaN, and the second leaves them there, since fmin of two NaNs is NaN. The y and z axes measure 3 and 4, yet the size comes out as NaN. If the first vertex alone had the NaN, the second would repair it, so whether the comment is true depends on the data.

Infinity has no protection at all. With (0, 0, 0), (3, 4, 0) and (infinity, 0, 0), fmax faithfully keeps the infinity in hi.x, and the size is infinite although the finite part of the model has a diagonal of 5. There is also a case where every coordinate is finite: x values of -3e38 and 3e38 are valid floats, but their difference is 6e38, which a Vec3 component cannot hold. Smaller extents probably fail too, once length squares them in float.

I want each axis to keep its own span and to ignore any value that is not finite. A small AxisSpan helper fits this better than the shared any flag, because any answers only whether some vertex was seen, while the real question is whether this axis has seen a usable number. Each span starts inverted, with lo at DBL_MAX and hi at -DBL_MAX, and its width is 0 for as long as it stays inverted. The first finite value sets both ends, so the special branch for the first vertex is no longer needed.

The alternative is to skip a whole vertex when any of its coordinates is bad. I prefer not to, because the present loop already lets the y and z of a vertex count when its x is NaN, and dropping them would change sizes that are sensible today. Testing only the final result and returning 0 when it is not finite would be shorter, but it would throw away the 5 in both examples above.

Holding the spans in double settles the overflow. Two floats differ by at most about 6.8e38, and the sum of three such squares is far inside the double range, so the square root is always finite. It can still exceed FLT_MAX, so I cap it there before narrowing to float. The -3e38 to 3e38 example then gives FLT_MAX instead of infinity, while the first two examples both give 5. For ordinary models the diagonal is the same quantity, although the wider arithmetic may round its last bit differently.

The vertices and triangles sums sit outside the coordinate loop and keep their values, which matters because the meshview benchmark compares the triangle count with exactly 1000000. SceneStatistics documents size as 0 without any vertices, and that still holds, because three untouched spans give zero widths. One new reading of 0 is a model whose coordinates are all non-finite, which used to give NaN or infinity. The ship viewer's level panel also calls statistics(), and it needs no change because the type and the fields stay the same.

Tests should pin the two examples that give 5, the FLT_MAX cap, and a size of 0 both for an empty scene and for vertices that are entirely NaN. One case should place a NaN only in the first vertex, to show that its other two coordinates still widen the box. Another should use coordinates such as 0 and 2e19 on every axis, where the expected diagonal of about 3.46e19 is well within float but its square is not.

@@ -1,8 +1,9 @@
 /*
  * Holds the scene as a fixed vector of owned object slots. add fills the lowest empty slot and
  * counts it in objectCount_; clear empties every slot and bumps generation_. Statistics, extents
- * and level switching consider only MODEL objects. The two fit methods derive the camera's world
- * matrix from the x and y extents of those objects, placed by their world matrices.
+ * and level switching consider only MODEL objects, and the size in the statistics is measured from
+ * finite coordinates only. The two fit methods derive the camera's world matrix from the x and y
+ * extents of those objects, placed by their world matrices.
  */
 #include "engine/Scene.h"
 
@@ -12,6 +13,25 @@
 #include <optional>
 
 namespace slipway {
+
+namespace {
+
+// The span of the finite values seen along one axis, held in double so that the width between two
+// floats far apart does not overflow.
+struct AxisSpan {
+    double lo = DBL_MAX, hi = -DBL_MAX;
+
+    void include(float v) {
+        if (!std::isfinite(v))
+            return;
+        lo = std::min(lo, static_cast<double>(v));
+        hi = std::max(hi, static_cast<double>(v));
+    }
+    // 0 as long as no finite value was seen.
+    double width() const { return hi < lo ? 0.0 : hi - lo; }
+};
+
+}  // namespace
 
 // The slot count is fixed here, and every slot starts empty.
 Scene::Scene(int capacity) : objects_(static_cast<std::size_t>(capacity)) {}
@@ -70,8 +90,7 @@
 
 SceneStatistics Scene::statistics() const {
     SceneStatistics stats;
-    bool any = false;
-    Vec3 lo{}, hi{};
+    AxisSpan x, y, z;
     for (const auto& object : objects_) {
         if (!object || object->kind != ObjectKind::Model)
             continue;
@@ -81,20 +100,17 @@
             // Index counts not divisible by 3 drop their remainder.
             stats.triangles += part.indexCount() / 3;
             for (const RenderVertex& v : part.vertices) {
-                if (!any) {
-                    lo = hi = Vec3{v.x, v.y, v.z};
-                    any = true;
-                    continue;
-                }
-                // fmin and fmax return the other operand when one is NaN, so a NaN coordinate does
-                // not carry into the box.
-                lo = Vec3{std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
-                hi = Vec3{std::fmax(hi.x, v.x), std::fmax(hi.y, v.y), std::fmax(hi.z, v.z)};
+                // A NaN or infinite coordinate is left out; the vertex's other ones still count.
+                x.include(v.x);
+                y.include(v.y);
+                z.include(v.z);
             }
         }
     }
-    if (any)
-        stats.size = length(subtract(hi, lo));
+    const double w = x.width(), h = y.width(), d = z.width();
+    // A diagonal beyond the float range is given as the largest float.
+    stats.size = static_cast<float>(
+        std::min(std::sqrt(w * w + h * h + d * d), static_cast<double>(FLT_MAX)));
     return stats;
 }
 
